The holder tests barely check the hand-over from one validation player to the next. No check confirms that after a swap the block carries the new player's audio, or that a player can follow a run that ended early. The two-thread test compares only the total number of stop lines, so a run that logs two could hide one that logs none, and it never looks at the samples it plays. Please cover these cases: the old run is over when the swap returns, each run under load logs its own single stop line, and no block mixes two players' audio.

The holder exists so that one player can follow another while blocks keep coming, and these tests are weakest exactly there. The two-thread test swaps players 300 times, but its final checks are only that the stop lines add up to `runs` and that at least one block met a player. Neither says which run logged a line or whose audio a block carried.

The sum is the clearest gap. The comment above that test promises that every run that started logs exactly one stop line, yet all runs share one counter. Suppose run 7 logs two stop lines and run 8 logs none. The total is still 300, so `EXPECT_EQ (stopLines.load(), runs)` passes although the promise is broken twice. With one counter per run, run 7 reads 2 and run 8 reads 0, and both fail with their run number in the message.

I therefore want a vector of atomic counters, one for each run. The existing `countingSink` already takes a reference to a counter, so it can be given an element of the vector unchanged. The vector never changes its size, which keeps those references valid, and it has to be declared before the holder for the same lifetime reason that the sink's comment gives. Its elements are value-initialised, so each count starts at zero. The constant `runs` has to move up to the vector's declaration.

Separate counters also allow a check at the right moment. The holder's contract is that `replace()` deletes the old player before it returns, and a player's destructor joins its threads once their queued lines are written. So right after run 8 is handed over, the counter of run 7 must already be 1. Checking this inside the loop catches a stop line that arrives late, which a check after the last run would miss.

That check also holds around the gaps. After every fifth run the holder is emptied, so the preceding player is already gone when the next one arrives, and its counter stays at 1. Run 0 has no predecessor, hence the `run > 0` condition. The last run is still held after the loop, so it is covered by the final pass over all counters, which comes after the holder has been emptied for good.

The second gap is the audio. The audio thread clears the block, lets the holder fill it and counts it if there was a player. It then takes the block's magnitude for the meter, but nothing judges the samples. All runs also play the same file, with 0.5 on one channel and 0.25 on the other, so a block stitched together from two players would look perfectly ordinary.

Two files with different constants make the source of each sample recognisable. I keep 0.5 and 0.25 for the louder file and give the quieter one 0.125 and 0.0625. Even runs play the louder file and odd runs the quieter one, so each hand-over from one run to the next changes the signal. All four values are powers of two, which a 24-bit file carries with an error far below the tolerance of 1.0e-6.

The check has to accept silence. A run in a host does not wait for its file reader, and frames that are not ready are played as zeros. A block may therefore hold part silence and part signal without any fault. So the rule is that every sample of a channel is either silent or that channel's value, with both channels taken from the same file. Demanding the exact signal everywhere would make the test depend on how fast the machine reads.

Take a block whose first 32 samples on channel 0 are 0.5 and whose remaining 32 are 0.125. Today it only raises `blocksWithPlayer`, and the test passes. Under the new rule the louder file is ruled out at sample 32 and the quieter one at sample 0, so the block counts as mixed and the final check fails. A block of 64 zeros fits both files and is not counted as mixed.

I count mixed blocks in an atomic and check the count after the join, instead of asserting on the audio thread. That follows the way `blocksWithPlayer` already works, and one persistent fault then gives one failure rather than hundreds. The extra pass over a 64-sample stereo block is small next to the 100 microseconds for which the loop sleeps, so the pace of the test should hardly change.

The load test cannot say that a particular block must contain particular audio, so a single-threaded case should. It plays one block of a 0.5 file, replaces the player with one for a 0.25 file and plays another block. The second block must read 0.25 at its first and its last sample. Between the two blocks, `get()` must return the new player and the old run's counter must be 1. After the second block the new run's counter must still be 0, which shows that the stop line belongs to the old run.

For that case the player must not be allowed to substitute silence, so a small helper creates it with `Options{true}`, which makes it wait for its threads. Without that option the first sample could be a legitimate zero and the check would fail at random. The same case then empties the holder, expects the new run's stop line, and confirms that a cleared block stays at zero and that `fillBuffer` returns false.

The test about a changed channel count or rate also stops short. It shows that such a run ends with one stop line, but not that the holder is still usable afterwards. A fresh player given the original meter and rate should play 0.5, remain unfinished after one block and bring the stop line count to 2 once it is removed. The block has to be cleared first, because it may still hold 0.5 from the ended run and would satisfy the check by accident.

None of this touches the holder or the player. The expectations rest on what they already promise: `replace()` finishes the old run, `fillBuffer` uses one player per block, and a run logs its stop line once. The sum of the stop lines needs no check of its own any more, because 300 counters that each read 1 imply it. The check that some block reached a player stays, since without it the new check for mixed blocks could pass on an empty holder.

@@ -2,8 +2,9 @@
  * Checks that a holder passes audio blocks to its current ValidationPlayer and that players can be
  * swapped while another thread plays. A player enters through replace(), gets its blocks and crest
  * factor changes through the holder, and leaves through another replace(). The log sinks count
- * stop lines, because a started run must log exactly one however it ends. The last test puts this
- * hand-over under load from two threads.
+ * stop lines, because a started run must log exactly one however it ends. The old run is over when
+ * replace() returns, and the next block comes from the new player. The last test puts this hand-over
+ * under load from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "plugin/validation/ValidationPlayerHolder.h"
 #include "support/GeneratedAudioFile.h"
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -26,6 +29,29 @@
         if (line.endsWith ("Stopping validation ..."))
             ++stopLines;
     };
+}
+
+// A player that waits for its file reader, so that a filled block holds the file's samples and never
+// the silence a run in a host plays for frames that are not ready.
+std::unique_ptr<ValidationPlayer> waitingPlayer (const GeneratedAudioFile& file, LevelBallistics& levels,
+                                                 ValidationPlayer::LineSink sink)
+{
+    return std::make_unique<ValidationPlayer> (file.getFile(), 48000, &levels, 20, std::move (sink),
+                                               ValidationPlayer::Options{true});
+}
+
+// True when every sample is silent or has its channel's value.
+bool holdsOnly (const juce::AudioBuffer<float>& block, const std::vector<float>& channelValues)
+{
+    constexpr float tolerance = 1.0e-6f;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample (channel, i);
+            if (std::abs (sample) > tolerance && std::abs (sample - channelValues[(size_t)channel]) > tolerance)
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -64,6 +90,36 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.5f);
 }
 
+TEST (ValidationPlayerHolder, AfterAReplacementTheNextBlockComesFromTheNewPlayer)
+{
+    GeneratedAudioFile oldFile (48000.0, 2, 4800, GeneratedAudioFile::constant ({0.5f}));
+    GeneratedAudioFile newFile (48000.0, 2, 4800, GeneratedAudioFile::constant ({0.25f}));
+    LevelBallistics levels (2, 0, false, false);
+    std::atomic<int> oldStopLines{0}, newStopLines{0};
+    ValidationPlayerHolder holder;
+    juce::AudioBuffer<float> block (2, 480);
+
+    holder.replace (waitingPlayer (oldFile, levels, countingSink (oldStopLines)));
+    EXPECT_TRUE (holder.fillBuffer (block, &levels, 48000));
+    EXPECT_FLOAT_EQ (block.getSample (0, 479), 0.5f);
+
+    auto newPlayer = waitingPlayer (newFile, levels, countingSink (newStopLines));
+    auto* const expectedPlayer = newPlayer.get();
+    holder.replace (std::move (newPlayer));
+    EXPECT_EQ (holder.get(), expectedPlayer);
+    EXPECT_EQ (oldStopLines.load(), 1);
+    EXPECT_TRUE (holder.fillBuffer (block, &levels, 48000));
+    EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.25f);
+    EXPECT_FLOAT_EQ (block.getSample (0, 479), 0.25f);
+    EXPECT_EQ (newStopLines.load(), 0);
+
+    holder.replace (nullptr);
+    EXPECT_EQ (newStopLines.load(), 1);
+    block.clear();
+    EXPECT_FALSE (holder.fillBuffer (block, &levels, 48000));
+    EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.0f);
+}
+
 TEST (ValidationPlayerHolder, AnotherChannelCountOrRateEndsTheRunWithOneStopLine)
 {
     GeneratedAudioFile file (48000.0, 2, 4800, GeneratedAudioFile::constant ({0.5f}));
@@ -89,19 +145,32 @@
         holder.fillBuffer (block, &levels, 48000);
         holder.replace (nullptr);
         EXPECT_EQ (stopLines.load(), 1);
+
+        // Only that run is over: a player that follows it plays and logs a stop line of its own.
+        holder.replace (waitingPlayer (file, levels, countingSink (stopLines)));
+        block.clear();
+        EXPECT_TRUE (holder.fillBuffer (block, &levels, 48000));
+        EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.5f);
+        EXPECT_FALSE (holder.get()->hasFinished());
+        holder.replace (nullptr);
+        EXPECT_EQ (stopLines.load(), 2);
     }
 }
 
 // The audio thread plays blocks without pause while the message thread starts, replaces and stops
 // runs: no player is used after its deletion (ThreadSanitizer and AddressSanitizer builds check
-// this), and every run that started logs exactly one stop line.
+// this), no block mixes the audio of two players, and every run that started logs exactly one stop
+// line.
 TEST (ValidationPlayerHolder, MessageThreadReplacesPlayersWhileTheAudioThreadPlays)
 {
-    GeneratedAudioFile file (48000.0, 2, 2400, GeneratedAudioFile::constant ({0.5f, 0.25f}));
+    constexpr int runs = 300;
+    const std::vector<float> louder{0.5f, 0.25f}, quieter{0.125f, 0.0625f};
+    GeneratedAudioFile louderFile (48000.0, 2, 2400, GeneratedAudioFile::constant (louder));
+    GeneratedAudioFile quieterFile (48000.0, 2, 2400, GeneratedAudioFile::constant (quieter));
     LevelBallistics levels (2, 0, false, false);
-    std::atomic<int> stopLines{0};
+    std::vector<std::atomic<int>> stopLines (runs); // one counter per run
     std::atomic<bool> done{false};
-    std::atomic<int> blocksWithPlayer{0};
+    std::atomic<int> blocksWithPlayer{0}, mixedBlocks{0};
     ValidationPlayerHolder holder;
 
     std::thread audio ([&]
@@ -111,7 +180,11 @@
                            {
                                block.clear();
                                if (holder.fillBuffer (block, &levels, 48000))
+                               {
                                    ++blocksWithPlayer;
+                                   if (! holdsOnly (block, louder) && ! holdsOnly (block, quieter))
+                                       ++mixedBlocks;
+                               }
                                // The peak comes from the block just filled, so the meter keeps
                                // changing on this thread while players are swapped on the other.
                                levels.updateChannel (0, 0.001f, block.getMagnitude (0, 0, 64), 0.5f, -20.0f, 0);
@@ -120,12 +193,15 @@
                                std::this_thread::sleep_for (std::chrono::microseconds (100));
                            } });
 
-    constexpr int runs = 300;
     for (int run = 0; run < runs; ++run)
     {
-        auto player = std::make_unique<ValidationPlayer> (file.getFile(), 48000, &levels, 20, countingSink (stopLines));
+        const auto& file = run % 2 == 0 ? louderFile : quieterFile;
+        auto player = std::make_unique<ValidationPlayer> (file.getFile(), 48000, &levels, 20, countingSink (stopLines[(size_t)run]));
         player->setReportOptions (-1, run % 2 == 0, ReportedValues::every());
         holder.replace (std::move (player));
+        // The run before this one is over once replace() has returned, so its line is there already.
+        if (run > 0)
+            EXPECT_EQ (stopLines[(size_t)(run - 1)].load(), 1) << "run " << (run - 1);
         holder.setCrestFactor (run % 3 == 0 ? 14 : 20);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
         // This empties the holder after 60 of the 300 runs, so the audio thread also meets gaps
@@ -139,7 +215,10 @@
     done = true;
     audio.join();
 
-    EXPECT_EQ (stopLines.load(), runs);
+    // Run by run, because a sum would let a run with two lines hide one with none.
+    for (int run = 0; run < runs; ++run)
+        EXPECT_EQ (stopLines[(size_t)run].load(), 1) << "run " << run;
+    EXPECT_EQ (mixedBlocks.load(), 0);
     // Without this check the test could pass with no block ever reaching a player.
     EXPECT_GT (blocksWithPlayer.load(), 0);
 }
